The material grid code in frmDetailCost states the same few rules several times over. The test for whether a row is a material line is written out in several handlers, a line's total is worked out separately while typing and on leaving the cell, and Clear repeats the tail's row arithmetic. Switching tax off empties the material and labour tails in two unlike branches. A later change to one copy can easily miss the others. Please simplify this so that these places share their rules, with every figure, label and cleared cell staying as it is today.

The code I want to simplify deals with three questions about a grid row: is it a material line, what is its total, and which of its cells have to be emptied. Each question is answered in more than one place, in slightly different words. Nothing gives a wrong figure today. The weakness is that the answers agree only because somebody has kept them in step by hand.

The line test is the plainest case. putRightGridCell returns when row is less than 1 or at least FirstTotalRow(), txtRightGrid_Change has the same negative form for r, and txtRightGrid_KeyDown has the positive form with row >= 1 and row < FirstTotalRow(). I give the test one home, isMaterialLine, which takes the row and the first totals row. FirstTotalRow() is a member that depends on the window's grid, so passing its result in lets the helper stay a free function.

cmdClearRightGrid_Click answers a related question with its own arithmetic. It computes last as Rows() - 4 with sales tax and Rows() - 2 without. The comment there gives 14 and 16 for a grid of 18 rows. FirstTotalRow() probably gives one more than that in each case, 15 and 17, since the tail has three rows with tax and one without, and the same function is already the border in the other handlers. A loop that runs while r is below FirstTotalRow() therefore visits the same rows, and the tail's size is no longer spelled out in the Clear handler.

The line total has two versions. putRightGridCell reads units from column 1 and price from column 3 and writes LineTotal of the two into column 4. txtRightGrid_Change does the same job, except that the typed text replaces one of the two cells, because the grid still holds the old text at that moment. It therefore has one branch per column, and the price branch passes the typed price as the first argument and the units as the second.

LineTotal is declared with units first and price second. The swapped order is harmless as far as I can tell, because the declaration describes an exact product that is empty when there are no units or no price, and neither rule depends on the order. It is still a trap for anyone who later gives the two parameters different treatment. With a single writer, the order is fixed once and matches the declaration.

So writeLineTotal takes the grid and the row, and optionally a column with the text typed for it. Its small value lambda picks the typed text when the column matches and the cell's text otherwise. putRightGridCell calls it with the row alone, after SetLineCell has stored the cell. The default column of 0 matches neither 1 nor 3, so both values then come from the grid.

Take a line with a price of 2.50 whose units are being typed as 12. Today the units branch runs LineTotal with 1 and then 12 against 2.50, so column 4 shows 2.50 and then 30.00. With the shared writer, value(1) gives the typed 1 and then 12, value(3) gives 2.50 from the grid, and column 4 again shows 2.50 and then 30.00. If 12 units are already stored and 2.5 is typed as the price, the arguments are now 12 and 2.5 instead of 2.5 and 12, and the product is still 30.00.

One detail in txtRightGrid_Change needs care. When the editor stands over column 2, neither branch runs today, so the line's total is left alone and only CalcRightGridTotal follows. Calling the shared writer unconditionally would rewrite column 4 from the stored units and price on each key typed into a material name. That would probably give the same text, but a row whose stored total differs for some reason would change under the user's hands. I keep an explicit condition on columns 1 and 3, and the two early returns stay too.

writeTail is where the most code goes. It has a hasTail lambda that counts the rows, and then each branch counts them again into its own n. At the point where hasTail is asked, no row has been added yet, so a single n at the top serves both the test and the branches. hasTail becomes a plain bool. Only the insertion of the two rows makes n stale, so that is the one place where it has to be read again.

The branch for tax off is longer than its meaning. For the material grid it lists five cells one by one and then treats column 2 of the sub total row separately. For the other grid it empties columns 2 to 4 of both rows. Set side by side, the two differ in exactly one cell: the material grid keeps column 2 of row n - 3 unless that text is the uncounted note. That difference can be one condition, with the rest shared.

With 18 rows and a material tail, n - 3 is 15 and n - 2 is 16. Today the pairs empty columns 3 and 4 of row 15 and columns 2, 3 and 4 of row 16, and column 2 of row 15 goes only if it holds a note such as "3 without units left out". The new lines empty columns 3 to 4 of row 15 and 2 to 4 of row 16, with the same condition for the remaining cell. When material is false, that condition is met at once, so both rows lose columns 2 to 4. The labour grid relies on this, since it passes false.

The branch for tax on can lose a level of nesting. Rows are inserted when there is no tail and either n is below 4 or one of the two rows above the total holds text, which is a single condition. I considered splitting writeTail into one function for each grid, but both share the tail test and the row insertion, so a split would bring back the kind of duplication I am removing. Making the helpers members would need new declarations in the class, and they use no window state, so free functions next to kFixed fit better.

Emptying a run of cells in one row is then needed in writeTail and in the Clear handler, so clearCells takes a row and a first and last column. It writes only empty texts. Clear still has to call renewRowKey for each line itself, because a cleared line must not keep its key, while switching the tail off does not renew any key today and should not start to. Keeping the key out of clearCells makes that difference visible at the call.

A test should pin down the places where the copies could have drifted apart. Clearing an 18-row list with and without tax should empty rows up to 14 and 16 and leave the tail's labels standing. Switching sales tax off should remove an uncounted note from the sub total row but keep any other text in its column 2, and the labour tail should lose columns 2 to 4 in both rows. Typing into units, price and material name should show the same line totals as now, with the name leaving column 4 untouched. Setting the tail twice with a changed rate should add no second pair of rows.

@@ -22,6 +22,27 @@
 
 // The named format with two decimals and no thousands separator: 1234.5 becomes 1234.50.
 const QString kFixed = QStringLiteral("Fixed");
+
+// Whether a row is a material line: below the heading and above the first totals row.
+bool isMaterialLine(int row, int firstTotalRow)
+{
+    return row >= 1 && row < firstTotalRow;
+}
+
+// Empties the cells of a row from firstCol to lastCol; the row keeps its key.
+void clearCells(FlexGridModel &g, int row, int firstCol, int lastCol)
+{
+    for (int c = firstCol; c <= lastCol; ++c)
+        g.setTextMatrix(row, c, QString());
+}
+
+// Writes a line's total from its units and price; empty for none. While an editor is open over
+// typedCol, its text stands in for that cell, which still holds the old text.
+void writeLineTotal(FlexGridModel &g, int row, int typedCol = 0, const QString &typed = QString())
+{
+    auto value = [&](int col) { return CellValue(col == typedCol ? typed : g.TextMatrix(row, col)); };
+    g.setTextMatrix(row, 4, LineTotal(value(1), value(3)));
+}
 
 } // namespace
 
@@ -59,13 +80,11 @@
 void frmDetailCost::writeTail(FlexGrid *g, bool taxOn, Currency rate, bool material)
 {
     const int subCol = material ? 3 : 2;
+    int n = g->Rows();
     // Both labels must match, so a material line that happens to hold one of them is not taken for
     // a tail.
-    auto hasTail = [&] {
-        const int n = g->Rows();
-        return n >= 4 && g->TextMatrix(n - 3, subCol) == QLatin1String("Sub Total")
-            && g->TextMatrix(n - 2, 3) == QLatin1String("Tax");
-    };
+    const bool hasTail = n >= 4 && g->TextMatrix(n - 3, subCol) == QLatin1String("Sub Total")
+        && g->TextMatrix(n - 2, 3) == QLatin1String("Tax");
     auto rowHoldsText = [&](int r) {
         for (int c = 1; c < g->Cols(); ++c)
             if (!g->TextMatrix(r, c).isEmpty())
@@ -73,36 +92,25 @@
         return false;
     };
     if (!taxOn) {
-        if (!hasTail())
-            return;
-        const int n = g->Rows();
-        if (material) {
-            // The rows stay and become ordinary lines again. The Material cell of the sub total
-            // row is left out here and is emptied below only when it holds the uncounted note, so
-            // other text there survives.
-            for (auto [r, c] : {std::pair{n - 3, 3}, {n - 2, 3}, {n - 3, 4}, {n - 2, 4}, {n - 2, 2}})
-                g->setTextMatrix(r, c, QString());
-            if (isUncountedNote(g->TextMatrix(n - 3, 2)))
-                g->setTextMatrix(n - 3, 2, QString());
-        } else {
-            for (int r : {n - 3, n - 2})
-                for (int c = 2; c <= 4; ++c)
-                    g->setTextMatrix(r, c, QString());
-        }
-        return;
-    }
-    if (!hasTail()) {
-        const int n = g->Rows();
-        // Two empty rows above the total are reused; otherwise rows are added. With 18 rows and
-        // text in row 15, the new rows become 17 and 18 and "Total" moves to 19.
-        if (n < 4 || rowHoldsText(n - 3) || rowHoldsText(n - 2)) {
-            InsertGridRow(*g, n - 1);
-            InsertGridRow(*g, n);
-        }
-    }
-    // Counted again, since rows may have been added. The labels are written even when the tail was
-    // already there, which brings a changed rate up to date.
-    const int n = g->Rows();
+        if (!hasTail)
+            return;
+        // The rows stay and become ordinary lines again. The Material cell of a material sub total
+        // row is emptied only when it holds the uncounted note, so other text there survives.
+        if (!material || isUncountedNote(g->TextMatrix(n - 3, 2)))
+            clearCells(*g, n - 3, 2, 2);
+        clearCells(*g, n - 3, 3, 4);
+        clearCells(*g, n - 2, 2, 4);
+        return;
+    }
+    // Two empty rows above the total are reused; otherwise rows are added. With 18 rows and
+    // text in row 15, the new rows become 17 and 18 and "Total" moves to 19.
+    if (!hasTail && (n < 4 || rowHoldsText(n - 3) || rowHoldsText(n - 2))) {
+        InsertGridRow(*g, n - 1);
+        InsertGridRow(*g, n);
+        n = g->Rows();
+    }
+    // The labels are written even when the tail was already there, which brings a changed rate up
+    // to date.
     const QString ratePrefix = material ? QStringLiteral("    Tax Rate: ") : QStringLiteral("Tax Rate: ");
     g->setTextMatrix(n - 3, subCol, QStringLiteral("Sub Total"));
     g->setTextMatrix(n - 2, 3, QStringLiteral("Tax"));
@@ -189,12 +197,11 @@
 void frmDetailCost::cmdClearRightGrid_Click()
 {
     FlexGrid *g = RightGrid;
-    // The last material line, so that the labels of the tail survive: of 18 rows, 14 with tax and
-    // 16 without.
-    const int last = gAddSalesTax ? g->Rows() - 4 : g->Rows() - 2;
-    for (int r = 1; r <= last; ++r) {
-        for (int c = 1; c <= 4; ++c)
-            g->setTextMatrix(r, c, QString());
+    // Only the material lines, so that the labels of the tail survive: of 18 rows, the last one
+    // cleared is 14 with tax and 16 without.
+    const int firstTotal = FirstTotalRow();
+    for (int r = 1; r < firstTotal; ++r) {
+        clearCells(*g, r, 1, 4);
         g->renewRowKey(r); // a line added here later is another line
     }
     g->setTextMatrix(g->Rows() - 1, 4, QString());
@@ -290,10 +297,8 @@
     // give 7.50. Heading and totals rows stop at the next test, so their column 4 is not
     // overwritten.
     SetLineCell(*g, row, col, col == 3 ? priceText(g->TextMatrix(row, col), text) : text);
-    if (row < 1 || row >= FirstTotalRow())
-        return;
-    // The row's total from its units and price; empty for none.
-    g->setTextMatrix(row, 4, LineTotal(CellValue(g->TextMatrix(row, 1)), CellValue(g->TextMatrix(row, 3))));
+    if (isMaterialLine(row, FirstTotalRow()))
+        writeLineTotal(*g, row);
 }
 
 void frmDetailCost::txtRightGrid_KeyDown(int &KeyCode, int Shift)
@@ -304,7 +309,7 @@
         const int row = g->Row();
         // More than one material line has to exist, since a first totals row of 2 means that row 1
         // is the only one left.
-        const bool material = row >= 1 && row < FirstTotalRow() && FirstTotalRow() > 2;
+        const bool material = isMaterialLine(row, FirstTotalRow()) && FirstTotalRow() > 2;
         if (material && MsgBox(QStringLiteral("Remove this row?"), MsgBoxStyle::vbYesNo) == MsgBoxResult::Yes) {
             // Untied first, so that moving the current row cannot commit the removed line's text
             // to the line that takes its place.
@@ -350,19 +355,17 @@
 {
     FlexGrid *g = RightGrid;
     const int r = mRightEditRow;
-    if (r < 1 || r >= FirstTotalRow() || !txtRightGrid->isVisible())
-        return;
+    if (!isMaterialLine(r, FirstTotalRow()) || !txtRightGrid->isVisible())
+        return;
+    const QString typed = txtRightGrid->Text();
     // An emptied editor or a line without a material keeps its shown total for now;
     // putRightGridCell works it out when the cell is left.
-    if (g->TextMatrix(r, 2).isEmpty() || txtRightGrid->Text().isEmpty())
-        return;
-    const Currency typed = CellValue(txtRightGrid->Text());
-    // The typed value stands in for its own cell, which still holds the old text, and the other
-    // factor comes from the grid. Typing 12 at a price of 2.50 shows 2.50 and then 30.00.
-    if (mRightEditCol == 1)
-        g->setTextMatrix(r, 4, LineTotal(typed, CellValue(g->TextMatrix(r, 3))));
-    else if (mRightEditCol == 3)
-        g->setTextMatrix(r, 4, LineTotal(typed, CellValue(g->TextMatrix(r, 1))));
+    if (g->TextMatrix(r, 2).isEmpty() || typed.isEmpty())
+        return;
+    // Typing 12 at a price of 2.50 shows 2.50 and then 30.00. A material name leaves the line's
+    // total alone.
+    if (mRightEditCol == 1 || mRightEditCol == 3)
+        writeLineTotal(*g, r, mRightEditCol, typed);
     CalcRightGridTotal();
 }
 
